The main dialog tests cover an edit made after an update run whose "Download" dialog ended with Cancel, but not one made after the user closed that dialog without starting a run. That path ends with Cancel too. Add coverage showing that closing the idle dialog asks nothing and leaves the export directory's files alone, and that removing a symbol afterwards keeps the other symbol's master entry intact.

The header comment limits these tests to a "Download" dialog that ended with Cancel after a run: a complete run whose stop question was declined or outlived by the run, and a run stopped with its first symbol written. The closing checks of the existing test match that scope. They compare the dates of Z11 after the edit with the dates the run wrote. Cancel has a further meaning, though: the user opens the dialog, changes their mind and closes it. The dialog then returns the same kind of result, but no run has touched the disk.

This matters because the result code cannot tell these situations apart. CDownloadProgressDlg offers RunStarted for that purpose, and the main window refreshes from disk only when a run was started. If the idle path asked the stop question, touched the directory or disturbed the shown symbol table, the present checks would not notice, since each of their cases starts a run first.

I prefer a separate test to another entry in the existing case table. That table's checks depend on a run having written something: the expected dates come from afterRun, and the failure message speaks of the table from before the run. An idle case would need exceptions around those expectations and has no use for a held server answer. A separate test can state its own expectation directly, namely that the dates of Z11 after the edit equal the dates read before the main dialog opened. The header comment has to mention the idle case as well, otherwise it would describe only part of the tests.

Take a directory holding Z11 and Z12. Under the present lines, clicking Cancel in the idle dialog and then removing Z12 is not exercised here at all. With the new test, the message box log must be empty after the dialog closes, the symbol list must still have 2 rows, and the folder's files must be byte for byte what they were just before the update command. After the removal the log must hold exactly "[Are you sure you want to remove 'Synthetic 12'?]", the master must list only Z11, and the firstDate and lastDate of Z11 must be unchanged.

Two details need care. I take the snapshot of the files after the client-info worker has ended and the directory is selected, so that the comparison covers only the time around the "Download" dialog. The dialog also counts its directories on a thread of its own while it is shown, so Cancel may arrive during the count; the count only reads files, so the comparison should hold either way. Inside the dialog's script I check both IsModalEnded and that RunStarted is false. This proves that the click really closed an idle dialog, so the later checks cannot pass because of some other path.

@@ -1,7 +1,8 @@
 // The main dialog after an update run whose "Download" dialog ended with Cancel: a complete run
 // whose stop question was declined or outlived by the run, and a run stopped with its first
 // symbol written. The main window takes up what the run wrote, so that an edit that follows
-// keeps it in the master.
+// keeps it in the master. A "Download" dialog closed before any run was started ends with Cancel
+// too: nothing is asked or written, and an edit that follows keeps the master's other entries.
 #include "main_dialog/MainDialogFixture.h"
 
 #include "fakeserver/handlers/HeldDailyAnswer.h"
@@ -151,3 +152,45 @@
         EXPECT_EQ(afterEdit.firstDate, afterRun.firstDate);
     }
 }
+
+TEST_F(MainDialogTest, AnEditAfterADialogClosedWithoutARunKeepsTheOtherEntry)
+{
+    NVXZenbaroutInfo a = MakeAsciiDirectory("idle", {11, 12});
+    WriteConfig("1000", "DEMO", {a}, {});
+    ExportSymbolInfo before, afterEdit;
+    ASSERT_TRUE(ReadEntry(a, "Z11", before));
+
+    CNVXZenbarDlg dialog;
+    Prepare(dialog);
+    ModalRun run = RunModalScript(dialog, [&](DialogDriver& d) {
+        ASSERT_TRUE(WaitForClientInfoWorker(d, dialog));
+        SelectOnly(dialog, RowOfPath(dialog, a.path));
+        const auto filesBefore = FolderFiles(a.path);
+        OnNextDialog(&dialog, [&](DialogDriver& download) {
+            CDownloadProgressDlg& update = *static_cast<CDownloadProgressDlg*>(CDialog::CurrentModal());
+            ASSERT_TRUE(download.Click(IDCANCEL));
+            EXPECT_TRUE(update.IsModalEnded());
+            EXPECT_FALSE(update.RunStarted());
+        });
+        d.Command(ID_MAIN_UPDATE_ALL, 0);
+        ASSERT_TRUE(NextDialogRan()) << m_boxes.Texts();
+        ASSERT_EQ(m_boxes.Texts(), "") << "an idle dialog closes without a question";
+        EXPECT_TRUE(FolderFiles(a.path) == filesBefore) << "no run, but the directory changed";
+        ASSERT_EQ(dialog.m_SymbolList.GetItemCount(), 2);
+
+        // The edit: the second symbol removed.
+        const int row = RowOfSymbol(dialog, "Z12");
+        ASSERT_GE(row, 0);
+        dialog.m_SymbolList.SetItemState(-1, 0, LVIS_SELECTED);
+        dialog.m_SymbolList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        m_boxes.answers = {IDYES};
+        ASSERT_TRUE(d.Click(IDC_MAIN_REMOVE_SYMBOL));
+        d.End(IDABORT);
+    });
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_EQ(m_boxes.Texts(), "[Are you sure you want to remove 'Synthetic 12'?]");
+    EXPECT_EQ(ReadSymbols(a), std::vector<std::string>{"Z11"});
+    ASSERT_TRUE(ReadEntry(a, "Z11", afterEdit));
+    EXPECT_EQ(afterEdit.lastDate, before.lastDate);
+    EXPECT_EQ(afterEdit.firstDate, before.firstDate);
+}
